The fake check process in the album maker tests can write its answer only at the moment it is started. No test can therefore show what the song check does when the answer arrives while someone is already waiting for it, which is the normal case on a real machine. Please let the fake process answer at chosen times after its start. Cover a late good answer, a late bad answer, a process that is slow to come up, and one that starts trying and then goes silent. Also show that making an album waits for a late good answer.

FakeCheckProcess stands in for the helper process that tries a song and leaves its verdict in TmpCheck1.tmp. Today it has a single `answer` value, and `startSelf` writes that value to the exchange file straight after recording the call. If `answer` is 0, nothing is written at all. So whatever a test wants the process to say must be said before `start` returns.

That leaves out the sequence the exchange file exists for. AlbumSongCheck documents that the process writes "1" while it tries the song and then "2" or "3", and that `waitForAnswer` polls every 10 ms in between. With the present fake the file can hold "1" forever or hold a verdict from the beginning, but it can never change from one to the other during a wait.

The two time limits are where this matters. The header gives `kWaitMs` as 3499, counted from the moment the process begins to try the song, and `kStartWaitMs` as 10000, counted from the start while it has not begun. Whether the first limit really runs from the "1" and not from the start can only be seen when the "1" arrives some time after the start, and the fake cannot produce that.

I want the fake process to own a small timetable: a list of answers, each with the number of milliseconds after the start at which it is written. The existing `answer` field keeps its meaning as the value written at the start, so a test that sets only `answer` behaves as before. Its comment has to change, though, because 0 no longer means that the process never answers; it only means that nothing is written at the start.

Something has to tell the process that time has moved. The wait runs on one thread and sleeps through the injected Clock, so the natural moment to write a late answer is inside `sleepMs`. A second thread with real delays would make the test slow and unreliable. FakeClock is final, so I cannot override its `sleepMs`. I wrap it in a small Clock that forwards `nowMs`, advances the inner clock, and then reports the elapsed milliseconds to the process. This is the same approach FakeCheckProcess already takes with its `recorder` member.

The process keeps the milliseconds it has run, resets them in `startSelf`, and writes every answer whose time lies after the previous total and not after the new one. The half-open interval means that each answer is written exactly once, even when one sleep step passes over several of them, in which case they are written in list order. An entry at time 0 would never be written, but that moment already belongs to `answer`. Both paths share one helper that writes `Check_Flag`, so the file name and key stand in one place.

Take a process that writes "1" at 200 ms and "2" at 1200 ms. With the present fake the nearest I can get is `answer = 2`, where the verdict is in the file before the wait begins and no time passes, or `answer = 1`, where no verdict ever comes. With the timetable, the clock reaches 1200 ms after 120 sleeps of 10 ms, the verdict is written during the last of them, and the next poll should find it. The expected state is Good and the expected wait is 1200 ms. The same timetable ending in "3" should give Bad after the same wait.

The slow start is the most telling case. The process writes "1" at 9000 ms, inside the 10000 ms allowed for coming up, and "2" at 12000 ms. The verdict is then later than `kStartWaitMs` after the start, but only 3000 ms after the trying began, which is within `kWaitMs`. The check should end Good after 12000 ms. An implementation that measured either limit from the wrong moment would give up earlier and stay at Checking, so this case separates the two rules clearly.

The last case writes "1" at 200 ms and then nothing. The wait should end on the first poll more than 3499 ms after the trying began. Polls fall on multiples of 10 ms, so that is 3500 ms after the "1", or 3700 ms after the start. I write the expectation as `200 + AlbumSongCheck::kWaitMs + 1`, so that its origin stays readable. The state remains Checking, because silence is not a verdict.

All the times in the table are multiples of 10 ms on purpose, since a time between two polls would only be noticed at the next one and the expected wait would then need rounding. Because the clock is fake, exact equality is reasonable for the waits, and none of them costs real time. Each case builds its own process, clock and check in the shared temporary folder.

The make step deserves a case of its own, because there the wait has a visible consequence for the user. A make that begins while the song is still being tried should wait for the verdict and then go on. I use the 200 and 1200 ms timetable with a good answer, and expect the outcome to be ok and the clock to have moved by 1200 ms. If the make skipped the wait, the clock would not move and the test would say so. The late bad verdict is pinned on the check itself.

That test needs a song file in the fixture, which SongKnownBadIsRefusedAndASilentCheckLetsTheMakeGoOn currently creates with two lines of its own. Rather than repeat them, I move them into MakerFixture and call them from both tests; the path and the content stay the same. None of this touches the program: the fake gains an ability, and the new expectations follow from what AlbumSongCheck already promises about its waits.

@@ -57,15 +57,23 @@
     EXPECT_EQ(checkAlbumName(std::string(251, 'a'), kNetworkAlbumExtension), kMsgAlbumNameLong);
 }
 
-// A check process that answers (or not) by writing the exchange file when it is "started".
+// A check process that answers (or not) by writing the exchange file: when it is "started", and
+// at later times while a CheckClock runs.
 struct FakeCheckProcess : Process {
+    struct LateAnswer {
+        std::int64_t atMs;  // after the start
+        int value;
+    };
     fs::path programDir;
-    int answer = 0;  // 0: never answers
+    int answer = 0;  // written at the start; 0: nothing is
+    std::vector<LateAnswer> later;
+    std::int64_t ranMs = 0;
     RecordingProcess recorder;
     std::vector<RecordingProcess::Call>& calls = recorder.calls;
     std::optional<long> startSelf(const std::string& role) override {
         auto pid = recorder.startSelf(role);
-        if (answer) ConfigStore(programDir / "TmpCheck1.tmp").writeString("CHECK", "Check_Flag", std::to_string(answer));
+        ranMs = 0;
+        if (answer) writeAnswer(answer);
         return pid;
     }
     std::optional<long> startProgram(const std::string& p, const std::vector<std::string>& a) override {
@@ -73,6 +81,27 @@
     }
     bool openUrl(const std::string& u) override { return recorder.openUrl(u); }
     void endAfter(long pid, int ms) override { recorder.endAfter(pid, ms); }
+    void writeAnswer(int value) {
+        ConfigStore(programDir / "TmpCheck1.tmp").writeString("CHECK", "Check_Flag", std::to_string(value));
+    }
+    void timePassed(int ms) {
+        const std::int64_t before = ranMs;
+        ranMs += ms;
+        for (const auto& l : later)
+            if (l.atMs > before && l.atMs <= ranMs) writeAnswer(l.value);
+    }
+};
+
+// A fake clock that lets the check process run on while the code under test sleeps.
+struct CheckClock : Clock {
+    FakeCheckProcess& process;
+    FakeClock clock;
+    explicit CheckClock(FakeCheckProcess& p) : process(p) {}
+    std::int64_t nowMs() const override { return clock.nowMs(); }
+    void sleepMs(int ms) override {
+        clock.sleepMs(ms);
+        process.timePassed(ms);
+    }
 };
 
 TEST(AlbumMaker, SongCheckStatesFollowTheCheckFile) {
@@ -113,6 +142,32 @@
     }
 }
 
+TEST(AlbumMaker, SongCheckWaitsForALateAnswer) {
+    TempDir temp;
+    struct Case {
+        std::vector<FakeCheckProcess::LateAnswer> later;
+        AlbumSongCheck::State after;
+        std::int64_t waited;
+    } cases[] = {{{{200, 1}, {1200, 2}}, AlbumSongCheck::Good, 1200},
+                 {{{200, 1}, {1200, 3}}, AlbumSongCheck::Bad, 1200},
+                 // Slow to come up: the wait for the answer counts from the "1", not from the start.
+                 {{{9000, 1}, {12000, 2}}, AlbumSongCheck::Good, 12000},
+                 // Silent after the "1".
+                 {{{200, 1}}, AlbumSongCheck::Checking, 200 + AlbumSongCheck::kWaitMs + 1}};
+    for (const auto& c : cases) {
+        FakeCheckProcess process;
+        process.programDir = temp.path();
+        process.later = c.later;
+        CheckClock clock(process);
+        AlbumSongCheck check(temp.path(), process, clock);
+        check.start("/music/a.mp3");
+        const std::int64_t start = clock.nowMs();
+        check.waitForAnswer();
+        EXPECT_EQ(check.state(), c.after) << c.waited;
+        EXPECT_EQ(clock.nowMs() - start, c.waited);
+    }
+}
+
 struct MakerFixture {
     TempDir temp;
     fs::path albums = temp / "Data" / "albums";
@@ -134,6 +189,10 @@
         input.templateFile = temp / "Love.ef_";
         input.photoDir = photos;
         input.name = "Love";
+    }
+    void addSong() {
+        input.musicFile = temp / "song.mp3";
+        test::writeText(input.musicFile, "ID3 song");
     }
     AlbumMakerOutcome make(AlbumSongCheck* check = nullptr) {
         return makeAlbumSteps(input, albums, check, [this](const std::string& q) {
@@ -204,8 +263,7 @@
 TEST(AlbumMaker, SongKnownBadIsRefusedAndASilentCheckLetsTheMakeGoOn) {
     for (int answer : {3, 0, 2}) {
         MakerFixture f;
-        f.input.musicFile = f.temp / "song.mp3";
-        test::writeText(f.input.musicFile, "ID3 song");
+        f.addSong();
         FakeCheckProcess process;
         process.programDir = f.temp.path();
         process.answer = answer;
@@ -225,6 +283,21 @@
     }
 }
 
+TEST(AlbumMaker, MakeWaitsForALateGoodAnswer) {
+    MakerFixture f;
+    f.addSong();
+    FakeCheckProcess process;
+    process.programDir = f.temp.path();
+    process.later = {{200, 1}, {1200, 2}};
+    CheckClock clock(process);
+    AlbumSongCheck check(f.temp.path(), process, clock);
+    check.start(f.input.musicFile);
+    const std::int64_t start = clock.nowMs();
+    const AlbumMakerOutcome out = f.make(&check);
+    EXPECT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(clock.nowMs() - start, 1200);
+}
+
 TEST(AlbumMaker, NetworkMakerChecksTheNameAndWritesIntoNP) {
     MakerFixture f;
     f.input.name.clear();
